Frame equalisation gets slow when a frame has far fewer points than the fullest one. For every point it adds, it measures each candidate segment of the frame again, although one insertion changes a single segment. In visible mode it also looks up the colours of the whole frame again. The work therefore grows with the points added times the points present. Filling a frame should measure only what the last insertion changed. The resulting points, the rows of visible points, text 1037, the progress and event handling, and the error boxes, including repeated ones for an over-long segment, must stay as they are.

Both equalisation functions fill a short frame with the same loop: scan the segments, remember the first longest one, insert a point in its middle, and start again. The scan calls `HalbeStreckenLaenge` for every candidate segment on every pass, and each call goes through `schritt`, so it also pays for the error guard. Nothing learned in one pass is used in the next.

That is wasteful because an insertion changes very little. When the segment ending at point a is split, its two halves are new and every other segment keeps both of its end points. The numbers of the later points move up by one, but their coordinates do not change. After the first pass over a frame, each further pass therefore needs at most two new measurements.

Visible mode does two more full passes per new point. For each listed point it asks `Sichtbar` about the point before it, and after the insertion it rebuilds `zeile` with `SichtbarePunkte`, which reads the colour table for the whole frame. Both answers are already known. The row is in ascending order, so the point before `zeile[k]` is visible exactly when `zeile[k - 1]` is `zeile[k] - 1`. The new point copies the colour of a visible end point, so it belongs in the row at the place of the point it was inserted before.

Some numbers show the scale. Take a frame of 200 points, all visible, that must reach 1000. The present visible scan runs 800 times and measures 199 segments the first time and 998 the last, which is 478,800 measurements in total. With remembered lengths it is 199 for the first scan and two for each of the 799 scans after it, which makes 1,797. The scan still walks the row, but a step is then an integer comparison and a vector read instead of a guarded square root.

I put the remembered half lengths into a small class, `FrameStrecken`, in the anonymous namespace, because both modes need the same bookkeeping. Element a of its vector belongs to the segment from point a-1 to point a, and -1 marks a segment without a measurement. A real half length is the rounded result of a square root, so it is never negative and cannot collide with the marker. `Geteilt` marks the old segment as unmeasured and inserts a second unmeasured element at the same place, which matches the way `PunktEinfuegen` moves the points from a on one place up.

Failed measurements need the most care. A segment whose half length passes 32767 raises error 6, `schritt` shows the box, and Retry goes on with `laenge` still holding the value of the measurement before. The present code shows that box again on every pass, because it measures the segment again on every pass. If I stored a substitute length for such a segment, the user would see fewer boxes and a later scan could choose differently. So a failed segment simply stays at -1 and is tried again the next time it is asked for, and `Laenge` then returns `zuletzt_`, the result of the call before.

That carried value has one odd effect, which I keep. Inside one scan a stale length can never beat `besteLaenge`, because the comparison is strict and the same value has already been considered. If the first segment of a scan fails, however, the stale value comes from the end of the previous scan, possibly in the previous frame, and it can win. For this reason there is one `FrameStrecken` object for the whole run, and `Beginnen` resets the lengths but not `zuletzt_`. The object starts at 0, just as `laenge` does now.

A small example for the choice itself: a frame has visible points at X = 0, 100, 140 and 150, all with Y = 0, and needs two more. The half lengths are 50, 20 and 5, so the first insertion gives 0, 50, 100, 140, 150. The lengths are then 25, 25, 20 and 5, the first of the two equal ones wins, and the frame ends as 0, 25, 50, 100, 140, 150. The present code takes 3 + 4 = 7 measurements for this, and the new code takes 3 + 2 = 5 and picks the same segments, since it scans in the same order with the same strict comparison.

I considered a priority queue, which would also remove the linear walk. It does not fit well here: point numbers shift with each insertion, equal lengths must resolve to the lowest number, and failed segments must be tried again in scan order so that their boxes appear as they do now. `PunktEinfuegen` moves the later points anyway, so an insertion stays linear in the frame's size. A cheap walk over the row or the vector is enough.

In visible mode the scan starts at place 1 of the row, because the first listed point either is point 0 or has a blanked predecessor, and so it ends no candidate segment. That leaves place 0 free to mean that nothing was found, in the role `besterPunkt == 0` has today. An empty row or a row with one point goes straight to text 1037, as before. `Beginnen` uses `Count()` rather than `UBound()`, because `UBound()` raises error 9 on an undimensioned list, and that would escape outside `schritt` in a place where no error arises today. Frames hold points 0 to n, so the count is also the right size.

All-points mode keeps its own rule: the scan begins at point 2, and segment 1 is split only when no later segment is longer than 0. A frame holding just point 0 still splits at 1, which appends a point. `Geteilt` handles that case by resetting an existing element only when there is one, and by inserting at the end otherwise. The bookkeeping runs in the same step as `PunktEinfuegen`, so if an insertion fails and is skipped, the lengths and the row still describe the unchanged list.

One assumption becomes a little stronger. `rt::DoEvents` runs after each insertion in visible mode, and a handler that moved points of the frame or changed colours at that moment would no longer be noticed by the next scan. The present code already relies on the point numbers in `zeile`, which it collects before that call. The main windows are probably locked during the run, since the 1037 path calls `EnableForms`, but whether that also rules out handlers that change the source figure still has to be checked.

A test should compare both modes with a plain implementation that measures everything on each pass, using frames with equal lengths, blanked points in between and coincident points, and it should check that every row equals `SichtbarePunkte` of its frame. A second case should hold an over-long segment next to a normal one, for example from (-32768, -32768) to (32767, 32767), answer Retry, and pin that the box appears once per scan. A third should start from a frame with only point 0 in all-points mode. The signatures stay the same, so the callers in the colour chase and the benchmark need no change.

@@ -1,7 +1,8 @@
 // Frame equalisation for the colour chase: a frame with too few listed points gets new points
 // in the middle of its longest segment until it has as many as the fullest frame. A new point
 // lies on the segment it splits and takes the colour and status of the segment's end, so the
-// drawn shape stays as it was.
+// drawn shape stays as it was. While a frame is filled the lengths of its segments are kept,
+// so each new point costs the measurement of the two halves it makes, not of the whole frame.
 #include "editor/import/ColourChase.h"
 
 #include "editor/core/Globals.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Farbdurchlauf {
 
@@ -45,6 +48,46 @@
 
 namespace {
 
+// The half lengths of the segments of the frame being filled (points 0 … n), each measured
+// when it is first asked for. One object serves a whole run.
+class FrameStrecken {
+public:
+    // Starts a frame: none of its segments is measured yet.
+    void Beginnen(const vb::VBArray<LaserPoint>& punkte) { halbe_.assign(punkte.Count(), kUngemessen); }
+
+    // Half the length of the segment from point a-1 to point a. A failed measurement that is
+    // skipped gives the result of the call before (of an earlier frame too), and the segment
+    // is measured again, with its error box, at the next call.
+    int16_t Laenge(const vb::VBArray<LaserPoint>& punkte, long a, Schritte& schritt) {
+        int16_t& halbe = halbe_[static_cast<std::size_t>(a)];
+        if (halbe == kUngemessen)
+            schritt([&] { halbe = HalbeStreckenLaenge(punkte(a - 1), punkte(a)); });
+        if (halbe != kUngemessen) zuletzt_ = halbe;
+        return zuletzt_;
+    }
+
+    // Follows PunktEinfuegen(punkte, a): both halves of the split segment are unmeasured, the
+    // segments after them move one place up with their lengths.
+    void Geteilt(long a) {
+        const std::size_t k = static_cast<std::size_t>(a);
+        if (k < halbe_.size()) halbe_[k] = kUngemessen;
+        halbe_.insert(halbe_.begin() + static_cast<std::ptrdiff_t>(a), kUngemessen);
+    }
+
+private:
+    static constexpr int16_t kUngemessen = -1;  // no length is negative
+    std::vector<int16_t> halbe_;  // element a: the segment from point a-1 to point a
+    int16_t zuletzt_ = 0;
+};
+
+// Takes a visible point inserted before the point at place k of the row into the row: it gets
+// that point's number, and the numbers after it move one up.
+void PunktEintragen(std::vector<int32_t>& zeile, std::size_t k) {
+    const int32_t a = zeile[k];
+    zeile.insert(zeile.begin() + static_cast<std::ptrdiff_t>(k), a);
+    for (std::size_t j = k + 1; j < zeile.size(); ++j) ++zeile[j];
+}
+
 // Progress f of the figure's last frame, always without a caption.
 void AngleichFortschritt(long f, long letzterFrame) {
     Modul_Global::FortschrittAnzeigen(static_cast<double>(f), static_cast<double>(letzterFrame), "");
@@ -64,34 +107,35 @@
     // Counting every frame again after each new point, as a plain restart would, finds the
     // same frame again: the frames before it are full, the largest count does not change and
     // the new point (a copy of a visible end point) is visible. So each frame is filled in
-    // turn and only its own row is counted again.
-    int16_t laenge = 0;  // keeps its value when a failed measurement is skipped
+    // turn, and its own row just takes in the new point.
+    FrameStrecken strecken;
     for (long f = 0; f <= letzterFrame; ++f) {
         auto& zeile = tabelle[static_cast<std::size_t>(f)];
         AngleichFortschritt(f, letzterFrame);
+        strecken.Beginnen(quelle.Frames(f).Punkte);
         while (zeile.size() < maximum) {
             vb::VBArray<LaserPoint>& punkte = quelle.Frames(f).Punkte;
-            long besterPunkt = 0;
+            std::size_t besterPlatz = 0;  // place in the row; the first one ends no segment
             int16_t besteLaenge = 0;
-            for (int32_t a : zeile) {
-                if (a == punkte.LBound()) continue;
-                bool vorgaengerSichtbar = false;
-                schritt([&] { vorgaengerSichtbar = Sichtbar(punkte(a - 1)); });
-                if (!vorgaengerSichtbar) continue;
-                schritt([&] { laenge = HalbeStreckenLaenge(punkte(a - 1), punkte(a)); });
+            for (std::size_t k = 1; k < zeile.size(); ++k) {
+                if (zeile[k - 1] != zeile[k] - 1) continue;  // the point before is blanked
+                const int16_t laenge = strecken.Laenge(punkte, zeile[k], schritt);
                 if (laenge > besteLaenge) {
-                    besterPunkt = a;
+                    besterPlatz = k;
                     besteLaenge = laenge;
                 }
             }
-            if (besterPunkt == 0) {
+            if (besterPlatz == 0) {
                 rt::MsgBox(MessageTable(Sprache, 1037), rt::vbOKOnly);
                 Modul_Global::FortschrittAnzeigen(1, 1, "");
                 Modul_Global::EnableForms();
                 return false;
             }
-            schritt([&] { PunktEinfuegen(punkte, besterPunkt); });
-            schritt([&] { zeile = SichtbarePunkte(punkte); });
+            schritt([&] {
+                PunktEinfuegen(punkte, zeile[besterPlatz]);
+                strecken.Geteilt(zeile[besterPlatz]);
+                PunktEintragen(zeile, besterPlatz);
+            });
             rt::DoEvents();
             AngleichFortschritt(f, letzterFrame);
         }
@@ -103,21 +147,25 @@
     const long letzterFrame = quelle.Frames.UBound();
     long ziel = 0;
     for (long f = 0; f <= letzterFrame; ++f) ziel = std::max(ziel, quelle.Frames(f).Punkte.UBound());
-    int16_t laenge = 0;  // keeps its value when a failed measurement is skipped
+    FrameStrecken strecken;
     for (long f = 0; f <= letzterFrame; ++f) {
         AngleichFortschritt(f, letzterFrame);
         vb::VBArray<LaserPoint>& punkte = quelle.Frames(f).Punkte;
+        strecken.Beginnen(punkte);
         while (punkte.UBound() < ziel) {
             long besterPunkt = 1;
             int16_t besteLaenge = 0;
             for (long i = 2; i <= punkte.UBound(); ++i) {
-                schritt([&] { laenge = HalbeStreckenLaenge(punkte(i - 1), punkte(i)); });
+                const int16_t laenge = strecken.Laenge(punkte, i, schritt);
                 if (laenge > besteLaenge) {
                     besterPunkt = i;
                     besteLaenge = laenge;
                 }
             }
-            schritt([&] { PunktEinfuegen(punkte, besterPunkt); });
+            schritt([&] {
+                PunktEinfuegen(punkte, besterPunkt);
+                strecken.Geteilt(besterPunkt);
+            });
         }
     }
 }
